Several functions here still work in C style. The variable read and both writes each fetch a raw payload pointer and handle null themselves, so a new accessor can easily forget the check. The string read scans for a terminator with memchr, and the largest enum position is printed into a fixed char buffer. Please express these in current C++, with the "n/a" answer for an unmapped area decided in one place for those three accessors. Returned texts, written values, index checks and their order must stay as they are, and so must the public interface.

The function payloadOf returns the area's base pointer, which is null while the area is unmapped, and leaves the meaning of null to whoever calls it. getVarValue, setVarValue and setVarValueJson each deal with that on their own. The two writers test the pointer and return "n/a", while getVarValue uses a conditional expression that turns a null payload into a null address and passes it on to valueAt. So one rule has two spellings in three functions, and nothing in the type of payloadOf reminds the author of a fourth accessor that the rule exists.

The other two spots are smaller cases of the same habit. readString asks memchr whether the field holds a NUL and compares the returned pointer with nullptr, although the next thing it may do is build a std::string from the same bytes. The enum branch of getVarMax declares a 16-byte buffer, formats an unsigned number into it with snprintf and then converts the buffer to std::string on return. Both work correctly today. The trouble is only that the reader has to check pointer results and buffer sizes that the standard string types would take care of.

For the payload I want the null test and the use of the pointer to be inseparable. I replace payloadOf with a small function template, withPayload, which reads the base pointer, answers "n/a" when it is null and otherwise calls the function it is given with a valid pointer. The accessor then states only what it does with a mapped area. Since payloadOf disappears, no helper remains that hands out a pointer that might be null.

I considered returning std::optional<char*> instead. It would make the missing payload visible in the type, but each accessor would still need its own test and its own "n/a", which is the repetition I want to remove. Throwing for an unmapped area is not an option either, because callers receive "n/a" as an ordinary return value and the unit tests expect that text from both writers. A template parameter for the callable is enough here, and std::function would add a type-erased wrapper for no benefit.

The base pointer must still be read afresh on each call, since an area can be mapped or unmapped between calls. withPayload therefore reads *info.memory inside its body and keeps nothing, and the existing comment about this stays beside the read. Each accessor calls it exactly once, so the number of reads per access is the same as now.

In getVarValue the offset is now added only inside the callback, where the payload is known to be valid, so the conditional expression goes away. An unmapped area no longer reaches valueAt from this function, but the answer is the same, because valueAt is declared to return "n/a" for a null address. I leave valueAt alone: valuetext.cpp also calls it with an address of its own, so its handling of null is still part of its contract.

The order of steps matters most in setVarValueJson. Today an unmapped area returns "n/a" before checkElementIndex runs, so an index beyond the list does not raise anything in that case, and info.event.index is left untouched. Putting the check, the assignment and the setJson call inside the callback keeps precisely that order. The index must also be checked before it is stored, because later writes of the whole variable use the stored value. I convert the index to uint32_t once and use that one value for both the check and the store, which makes it plain that the checked number is the kept number.

That function also needs the non-const record, since it modifies the event. withPayload takes the record by const reference and only reads its memory pointer, while the lambda captures the accessor's own non-const reference, so the assignment compiles without any cast. In setVarValue the replacement of a null value text by an empty one moves into the callback together with its comment, and the setter receives the same arguments as before.

For readString a std::string_view over the field describes what the code means: a run of bytes with a known length. Take a field with capacity 4 that holds the bytes "abcd" and no terminator. At present memchr returns nullptr, a four-byte std::string is built, and the getter reads that terminated copy. With the view, find('\0') returns npos and the same copy is built from the view. If the field holds "ab" followed by a NUL, memchr finds it at position 2 and so does find, and the getter reads the field directly in both versions.

Capacity 0 needs care, because it means that the record has no length and not that the text is empty. A view of length 0 is empty and find would return npos, so without a separate test the getter would be given an empty copy. The condition therefore tests field.empty() first and reads the address directly, just as capacity == 0 does now, and the comment says what an empty view means here.

In the enum branch, std::to_string on an unsigned int prints the same digits as "%u". With 3 entries, count - 1 is 2, and both versions return "2". Even for a count of 0 the unsigned subtraction wraps to the same large number in both, so I neither introduce nor hide anything there. With snprintf and memchr gone, <cstdio> and <cstring> are no longer needed, and <cstdlib> probably serves nothing here either, which a build will confirm. I include <string> and <string_view> directly, since the code now names both.

A test should pin down the behaviour that a careless version would lose. With an unmapped area, a read and both kinds of write should return "n/a", and a JSON write with an index past the end should do so too, without raising. For strings, a completely full field should come back whole and a shorter text should stop at its NUL. An enum variable should report its entry count minus one as its maximum. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -9,14 +9,18 @@
 #include "apps/common/introspection/setters.h"
 #include "apps/common/introspection_enum/introspection_enum.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
-char* payloadOf(VariableInfo const& info) {
+// Calls access with the payload of the variable's area and returns its answer. An unmapped area
+// answers "n/a", and access is not called.
+template <typename Access>
+std::string withPayload(VariableInfo const& info, Access access) {
     // The base pointer is read again on each call, and it is null while the area is unmapped.
-    return static_cast<char*>(*info.memory);
+    char* payload = static_cast<char*>(*info.memory);
+    if (payload == nullptr) return "n/a";
+    return access(payload);
 }
 
 bool isStructList(VariableInfo const& info) {
@@ -26,12 +30,13 @@
 // Another process may leave a string field full without a terminator; the
 // getter then reads a terminated copy instead of running past the field.
 std::string readString(VariableInfo const& info, char* address) {
-    std::size_t capacity = valueSize(info);
-    // Capacity 0 means the record has no length, so the field is read as it is. Otherwise a NUL
+    std::string_view field(address, valueSize(info));
+    // An empty view means the record has no length, so the field is read as it is. Otherwise a NUL
     // anywhere in the field allows a direct read.
-    if (capacity == 0 || std::memchr(address, 0, capacity) != nullptr) return info.getter(address, 0);
-    // The std::string copy supplies a terminator after the capacity bytes.
-    std::string copy(address, capacity);
+    bool readable = field.empty() || field.find('\0') != std::string_view::npos;
+    if (readable) return info.getter(address, 0);
+    // The std::string copy supplies a terminator after the bytes of the field.
+    std::string copy(field);
     return info.getter(copy.data(), 0);
 }
 
@@ -42,8 +47,7 @@
 
 std::string Introspection::getVarValue(unsigned int mem, unsigned int var, int index) {
     VariableInfo const& info = variable(mem, var);
-    char* payload = payloadOf(info);
-    return valueAt(info, payload != nullptr ? payload + info.offset : nullptr, index);
+    return withPayload(info, [&](char* payload) { return valueAt(info, payload + info.offset, index); });
 }
 
 std::string Introspection::valueAt(VariableInfo const& info, char* address, int index) {
@@ -58,21 +62,22 @@
 
 std::string Introspection::setVarValue(unsigned int mem, unsigned int var, char const* value) {
     VariableInfo const& info = variable(mem, var);
-    char* payload = payloadOf(info);
-    if (payload == nullptr) return "n/a";
-    // A null value text is passed as empty, and each setter decides for itself whether that is
-    // accepted.
-    return info.setter(payload, mem, var, info.event, value != nullptr ? value : "");
+    return withPayload(info, [&](char* payload) {
+        // A null value text is passed as empty, and each setter decides for itself whether that is
+        // accepted.
+        return info.setter(payload, mem, var, info.event, value != nullptr ? value : "");
+    });
 }
 
 std::string Introspection::setVarValueJson(unsigned int mem, unsigned int var, JsonPairs const& pairs, int index) {
     VariableInfo& info = variable(mem, var);
-    char* payload = payloadOf(info);
-    if (payload == nullptr) return "n/a";
-    // Checked before it is kept: later writes of the whole variable use it too.
-    checkElementIndex(info, static_cast<uint32_t>(index));
-    info.event.index = static_cast<uint32_t>(index);
-    return setJson(payload, mem, var, info.event, pairs);
+    return withPayload(info, [&](char* payload) {
+        uint32_t element = static_cast<uint32_t>(index);
+        // Checked before it is kept: later writes of the whole variable use it too.
+        checkElementIndex(info, element);
+        info.event.index = element;
+        return setJson(payload, mem, var, info.event, pairs);
+    });
 }
 
 std::string Introspection::getVarMin(unsigned int mem, unsigned int var) {
@@ -103,10 +108,8 @@
         return limitOr(info.max, "0");
     case TypeEnum: {
         unsigned int count = IntrospectionEnum::getEnumEntryCount(IntrospectionEnum::getEnumIndex(info.typeName));
-        char text[16];
         // This is the largest valid entry position; 3 entries give "2".
-        std::snprintf(text, sizeof text, "%u", count - 1);
-        return text;
+        return std::to_string(count - 1);
     }
     default:
         return "0";
